A page or tool that shows the presence of several people has to send one /status request per person, because each answer covers a single user. That multiplies the round trips for something that is refreshed often. Please add a /statuses address that takes a repeated username key and answers with one JSON object whose "users" list has one item per name, in the order asked. An unknown user should be marked inside the list and should not fail the request. Refuse a request with no name or with more than 50. Answers from /status must stay as they are.

The server can say how one person is doing, but it has no way to answer for a group. /status reads its name through QueryValue, which calls queryItemValue, and that function returns the first value of a key. A client with ten contacts therefore has to make ten requests, each with its own headers, ETag and ten-second lifetime. The comment above CacheSeconds already worries about pages with many badges coming here on every view, and the JSON side has the same problem.

Take a request for /status with username=alice&username=bob, where Alice is stored with code 3 and bob has never sent an update. Today the second value is silently ignored, and the answer is Alice's object alone with status 200. If the order is swapped, the answer is a 404 for bob, and Alice is not mentioned. Neither answer helps a client that wants both.

One option is to let /status itself return a list when username is repeated. I decide against that, because the shape of the answer would then depend on how many names were sent. A client with a contact list of variable length would get an object for one contact and a list for two, and would need two parsers. It would also change what a request with a repeated key gets now. A separate address, /statuses, always answers with a list, even for one name, and leaves /status alone.

Another option is a single key with names separated by commas. That needs a rule for names that contain a comma, and the rest of the service accepts any non-empty name in an update. Repeating the key avoids the question, since percent-encoding already separates the values cleanly. QUrlQuery has allQueryItemValues for exactly this, and it returns the values in the order they appear. I use the same QUrl::FullyDecoded option as QueryValue, so a name is decoded identically on both addresses.

Each name becomes one item, in the order asked, and a name that is asked twice appears twice. The order matters because a found entry shows the stored spelling and not the requested one. A client that asks for "alice" may get "Alice" back, so comparing the strings is unreliable, while the position always matches. Removing duplicates would break that correspondence for little gain.

An unknown user cannot turn the whole answer into a 404, because one stale contact would then hide everyone else. Instead, the item for that name carries the same two fields that the /status 404 carries, username and error, and the request as a whole is a 200. For the example above, /statuses gives a "users" list with two items. The first has username Alice, code 3, its status word and its time, and the second has username bob and error "unknown user".

To keep the two addresses from drifting apart, the two JSON objects that Status builds in place move into EntryJson and UnknownJson. Status then calls them with the same values it uses now: the stored entry for a hit, and the name as asked for a miss. The field names, the values and the 404 status code are unchanged, so the /status body stays the same. QJsonObject orders its keys by itself, so the ETag of an unchanged entry does not move either.

A failing store needs more thought than a missing user. If the third of five lookups fails, I could return the first two and mark the rest, but a client could easily mistake a partial list for a complete one. The server already treats a failed read as a temporary 503 for the whole request, and I keep to that. ReadStatuses returns an empty std::optional on the first failure, and the route answers with StoreUnavailable. Nothing read before the failure is sent.

Stopping at the first failure has a second reason. LastError is documented as the reason why the last call failed, and NoteStore uses it for the log message. If the loop carried on and a later lookup succeeded, the text could be stale or empty by the time it is logged. NoteStore is also called once per request and not once per name, because the failures counter in StoreHealth counts requests. A list of 50 names against a broken store therefore adds one to that counter and not 50.

The number of names needs a limit. The default cap on the request target is 8 * 1024 bytes, which still leaves room for several hundred short names, and each of them costs one Find call on the store. Those calls probably run one after another in the thread that serves everybody else. I set MaxUsers to 50, which is generous for a contact list and still keeps a single request short. A request with 50 names is served, and one with 51 gets a 400 that says "Too many user names". Truncating the list silently would be worse, because the client would think it had asked for everyone.

A request without any username key gets a 400 with "Missing key", the wording that an incomplete update probably gets as well. This differs from /status, where a missing key is read as an empty name and ends up as an unknown user. For a list, no names at all is more likely a mistake in building the address than a real question. An empty value such as username= is different: it is still a value, so it is looked up like any other name and will normally come back as unknown.

The class declaration stays as it is, so there is no new member function for the route. The handler is a lambda in the constructor, and the loop over the store lives in a free function that takes a TPresenceStore reference. There is one trap in that place: the constructor has a parameter that is also named store, and its contents have already been moved into the member. The lambda must write this->store, as the constructor already does with this->options. Inside it, a bare store would name the parameter, which the lambda does not capture, and the code would not compile.

The list goes through Cacheable like the other answers. It is always a 200 when the store works, so it gets an ETag computed over the whole body and a max-age of ten seconds. If the item of any one of the listed users changes, even only in its time, the body and the tag change, and otherwise a client that polls gets a 304. The comment above CacheSeconds speaks only of a status that was found, which would be too narrow for a list that may contain unknown users, so I reword it. The description at the top of the file gains the new address for the same reason.

The tests should pin down the order and the mixed case first: one stored name and one unknown name, asked in both orders, give a 200 with two items in the matching positions. Next come a single name, which still gives a list, and the limits of 0, 50 and 51 names. A store that fails on its second Find should give a 503 and receive no third call. A repeated request with If-None-Match should give a 304. Finally, the body of /status for a known and an unknown user should be compared field by field with what it is now, since that is the part existing clients depend on.

@@ -1,8 +1,9 @@
 /*
  * A small HTTP presence service. Clients report a status through /updatepresence.php with a user
  * name, a status code and a uniqid token that must equal PresenceToken(user, salt). Statuses go
- * into a TPresenceStore keyed by the case-folded name. /status answers with JSON and /badge with
- * an SVG, and both go through Cacheable for an ETag and a short max-age. When the store fails the
+ * into a TPresenceStore keyed by the case-folded name. /status answers with JSON for one user,
+ * /statuses with a JSON list for several and /badge with an SVG, and all three go through
+ * Cacheable for an ETag and a short max-age. When the store fails the
  * answer is 503, and NoteStore logs only the moments when saving or reading stops and starts
  * working. The /control routes exist only with options.testControls and let a loopback client
  * force failures and read the accepted and refused counters.
@@ -16,9 +17,12 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrlQuery>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +32,15 @@
 // A missing key and an empty value both come back as an empty string, fully percent-decoded.
 QString QueryValue(const QHttpServerRequest &request, const char *key) {
     return request.query().queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+}
+
+// The most names one /statuses request may ask for: each costs a read of the store.
+constexpr int MaxUsers = 50;
+
+// The values of every username key in the order given, decoded as QueryValue does; empty when the key
+// is missing. A repeated key needs no separator that a name could contain.
+QStringList UserNames(const QHttpServerRequest &request) {
+    return request.query().allQueryItemValues(QStringLiteral("username"), QUrl::FullyDecoded);
 }
 
 // Every plain-text reply ends with a newline appended to the given text.
@@ -69,8 +82,8 @@
 }
 
 // A page shows many badges: each may be kept for a few seconds, so that they do not all come here on
-// every view. A status that was found has an ETag of its content, and a client that holds it already
-// gets 304 and no body.
+// every view. A status that was found, a list of statuses and a badge have an ETag of their content,
+// and a client that holds it already gets 304 and no body.
 constexpr int CacheSeconds = 10;
 
 // Only a 200 gets an ETag, which is the MD5 hex of the body in quotes. Every response, 404
@@ -143,12 +156,53 @@
            QByteArray::number(leftWidth + rightWidth / 2) + "\" y=\"14\">" + right + "</text></g></svg>\n";
 }
 
+// A user's status as /status and /statuses show it: the stored spelling of the name, with the numeric
+// code, its word and the time in ISO form.
+QJsonObject EntryJson(const TPresenceEntry &entry) {
+    return QJsonObject{
+        {"username", entry.name},
+        {"code", entry.code},
+        {"status", QString::fromLatin1(WebStatus::ToWord(entry.code))},
+        {"time", entry.time.toString(Qt::ISODate)},
+    };
+}
+
+// A user who has no status in the store, named as asked.
+QJsonObject UnknownJson(const QString &user) {
+    return QJsonObject{{"username", user}, {"error", "unknown user"}};
+}
+
+// One object per name, in the order asked: a found entry has the stored spelling, so a client matches
+// the answers to its names by position. Without a value when the store failed; the loop stops there, so
+// that LastError still tells of that failure.
+std::optional<QJsonArray> ReadStatuses(TPresenceStore &store, const QStringList &names) {
+    QJsonArray users;
+    for (const QString &name : names) {
+        const TPresenceLookup found = store.Find(name.toCaseFolded());
+        if (found.result == TPresenceLookup::Failed) return std::nullopt;
+        users.append(found.result == TPresenceLookup::Found ? EntryJson(found.entry) : UnknownJson(name));
+    }
+    return users;
+}
+
 } // namespace
 
 TPresenceServer::TPresenceServer(Options options, std::unique_ptr<TPresenceStore> store)
     : options(std::move(options)), store(std::move(store)) {
     server.route("/updatepresence.php", [this](const QHttpServerRequest &r) { return Update(r); });
     server.route("/status", [this](const QHttpServerRequest &r) { return Status(r); });
+    // A list even for one name. An unknown user is marked in the list and does not make it a 404.
+    server.route("/statuses", [this](const QHttpServerRequest &r) {
+        const QStringList names = UserNames(r);
+        if (names.isEmpty()) return Text("Missing key", Status::BadRequest);
+        if (names.size() > MaxUsers) return Text("Too many user names", Status::BadRequest);
+        // this->store is the member; the constructor's parameter of that name has been moved from.
+        const std::optional<QJsonArray> users = ReadStatuses(*this->store, names);
+        // Noted once for the whole list, because StoreHealth counts requests and not names.
+        NoteStore(reading, "reading statuses", users.has_value());
+        if (!users) return StoreUnavailable();
+        return Cacheable(r, QHttpServerResponse(QJsonObject{{"users", *users}}));
+    });
     server.route("/badge", [this](const QHttpServerRequest &r) { return Badge(r); });
     server.route("/orviversion.txt", [this] { return Version(); });
     // Behind a reverse proxy on this machine every request comes from loopback: the controls are there
@@ -238,19 +292,9 @@
     if (found.result == TPresenceLookup::Failed) return StoreUnavailable();
     // The 404 names the user as asked and is cacheable for 10 seconds, but it has no ETag.
     if (found.result == TPresenceLookup::Absent)
-        return Cacheable(request,
-                         QHttpServerResponse(QJsonObject{{"username", QueryValue(request, "username")},
-                                                         {"error", "unknown user"}},
-                                             Status::NotFound));
-    const TPresenceEntry &entry = found.entry;
-    // The stored spelling of the name is returned, with the numeric code, its word and the time in
-    // ISO form.
-    return Cacheable(request, QHttpServerResponse(QJsonObject{
-                                  {"username", entry.name},
-                                  {"code", entry.code},
-                                  {"status", QString::fromLatin1(WebStatus::ToWord(entry.code))},
-                                  {"time", entry.time.toString(Qt::ISODate)},
-                              }));
+        return Cacheable(request, QHttpServerResponse(UnknownJson(QueryValue(request, "username")),
+                                                      Status::NotFound));
+    return Cacheable(request, QHttpServerResponse(EntryJson(found.entry)));
 }
 
 QHttpServerResponse TPresenceServer::Badge(const QHttpServerRequest &request) {
